Giving a class its own default label, such as "class 5" for class 5, stores it as a person's name, so a later merge leaves it with a stale number or lets it beat a real name. Such text should count as no name, both when typed and when a merge's renumbering makes a name match.

ClassNames::rename erases the entry in m_names only when the cleaned text is empty. Any other text is stored, including the label that the class shows anyway. The class table view passes the cell's text to rename, so confirming a cell without changing it probably stores "class 5" for class 5. At first nobody can tell, because label gives the same string with or without the entry. The difference appears in ClassNames::merged, which copies the first stored name to land on each new number word for word.

Take five classes with rename(5, "class 5"), then a merge of classes 2 and 4. Class 5 becomes class 4, and today label(4) returns "class 5" in a set of four classes. Without the entry, label(4) falls back to defaultClassName(4), which is "class 4". A second example is three classes where class 1 is renamed to "class 1", class 3 to "road", and the two are merged. Today the entry of class 1 lands first and the merged class is called "class 1". With the label not stored, "road" is the only name in the group and it stays.

I compare the cleaned name with defaultClassName(c) in rename, so surrounding spaces make no difference and an earlier name is erased as well. Repairing this only in merged would leave entries in m_names that no person meant as names. However, merged needs the same comparison against the new number: class 5 may be named "class 4" and then become class 4, and a second merge would carry that text on as a stale label. Skipping it before emplace also lets a later name in the same group take the number.

The comparison is exact, so "Class 5" remains a name, and so does "class 4" given to class 5 while its number is 5. Tests should pin both examples, the name that comes to match through a merge followed by a second merge, and that typing the default label over "town" brings the default label back.

@@ -216,11 +216,13 @@
   return it != m_names.end() ? it->second : defaultClassName(c);
 }
 
-// An empty cleaned name erases the entry, and label then falls back to defaultClassName.
+// An empty cleaned name erases the entry, and label then falls back to defaultClassName. The
+// class's own default label does the same: stored as a name, it would keep the old number when a
+// merge renumbers the class, and would win over a real name in a merged group.
 void ClassNames::rename(std::int32_t c, std::string_view text) {
   if (c < 1 || c > m_count) throw std::out_of_range("No such class to name.");
   std::string name = cleanClassName(text);
-  if (name.empty())
+  if (name.empty() || name == defaultClassName(c))
     m_names.erase(c);
   else
     m_names[c] = std::move(name);
@@ -232,8 +234,12 @@
   ClassNames out(merge.count);
   // In class order the first name to land on a number stays: the merged class keeps the
   // name of the class whose number it takes, or else the first name among the others.
-  for (const auto& [c, name] : m_names)
-    out.m_names.emplace(merge.renumber[static_cast<std::size_t>(c)], name);
+  // A name that equals the default label of its new number is left out, as rename does, so that
+  // the next merge does not carry it on as a stale label.
+  for (const auto& [c, name] : m_names) {
+    const std::int32_t to = merge.renumber[static_cast<std::size_t>(c)];
+    if (name != defaultClassName(to)) out.m_names.emplace(to, name);
+  }
   return out;
 }
 
